The tests for refused save files are too lenient. `decodeGame` promises to leave the target untouched when it refuses a file, but the tests for unplayable games and contradictory finishing states look only at `noGameStarted`, and the test for impossible values checks nothing but the status. A half-written record would pass.

The impossible values should also be tried in the last slot and the last piece. A game in progress that is cut short at any length from the signature onwards should be shown to be refused. In these tests, a refusal should prove that the target's saved fields are unchanged.

The header states the contract for `decodeGame` plainly: a wrong signature or a value no game could hold refuses the file and leaves `out` untouched. The tests here pin the first half well and the second half poorly. The loop over unplayable games and the one over finishing states compare `back.noGameStarted` with 1 after a refusal, which is one field out of the whole record. The loop over impossible values compares only the returned status.

The gap matters because a decoder can easily fail in this way. Suppose it stored the names into `out` as it read them and then met a picture of 7 at `SlotsAt`. It would return `NotTavolux`, and the present check on impossible values would pass, although the player's names had been overwritten. In the other two loops `noGameStarted` would still be 1, so they would pass too. I have no sign that `decodeGame` does this today. The point is that the tests would not notice if it started to.

I want one helper, `expectRefused`, that owns the target, decodes into it and checks both halves of the contract. To compare the whole record I encode the target before and after the call and compare the bytes. `GameState` declares no equality operator, and listing its fields by hand would go stale as soon as a field is added. `encodeGame` already writes what a file holds, including `noGameStarted`, so the check the loops make today is contained in the stronger one.

The target has to differ from the files being refused, otherwise a leaked field would leave no trace. I start from `initialGameState`, which has no game, and set the first name to "keep", the rotation to 5, the animation speed to 1 and the last slot's strength to `Expert`. The spoiled files mostly come from games with default settings, so in the example above the first name would change from "keep" to "Human" and the byte comparison would fail.

The impossible values need more reach as well. The final case in the table shown puts a view of 6 at `SlotsAt + 16`, in the first slot. A check that covered only the first slot would satisfy that case. I add a picture, a finish order entry and a view out of range in the last slot, a hole of 121 in the last piece, and the owner mark `OwnerMark[3]` there, which belongs to a seat outside the classic three. With slots of eight four-byte fields starting at 59, the last slot starts at 123. With pieces of eight bytes starting at 155, the last piece starts at 387.

Truncation is the other invalid input worth pinning. Today the seven-byte call refuses a file that ends inside the first name, but a game in progress can be cut anywhere. The most interesting length is 394, one byte short of the full 395. The last four bytes hold the last piece's owner, 0x100, whose high byte is zero. A reader that padded the missing byte would get the right owner and accept the file. The decoder probably reads a cut field as 0, which leaves player 2 with nine pieces, and the header says a game with pieces out of their places is refused. Shorter cuts lose more pieces or the players themselves, so they should be refused as well.

I start that loop at 4 bytes, the length of the signature, because a shorter file fails on the signature alone and is a different case. Each length gets its own vector, so a read past the end leaves the allocation, where a memory checker could catch it. After the loop the complete file must load, which shows that the missing bytes cause the refusals.

In the finishing-state loop I keep the existing status comparison, because that table also holds games that must load, and call the helper only for those that must not. Nothing outside the tests changes, and every new expectation follows from the documented contract of `decodeGame`.

@@ -63,6 +63,24 @@
 // 59 + 3 * 8 * 4 = 155: three slots of eight four-byte fields; the 30 pieces of 8 bytes then end
 // the file at 155 + 240 = 395.
 constexpr std::size_t PiecesAt = SlotsAt + 3 * 8 * 4;
+// The third slot and the thirtieth piece, the last of each in the record.
+constexpr std::size_t LastSlotAt = SlotsAt + 2 * 8 * 4;
+constexpr std::size_t LastPieceAt = PiecesAt + 29 * 8;
+
+// Expects the file to be refused and every saved field of the target to stay as it was. The target
+// has no game and its own name, view, speed and strength, so that a field written before the
+// refusal shows.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    GameState target = initialGameState();
+    target.slots[0].name = "keep";
+    target.slots[2].strength = Expert;
+    target.boardRotation = 5;
+    target.animationSpeed = 1;
+    const std::vector<uint8_t> before = encodeGame(target);
+    EXPECT_EQ(decodeGame(bytes.data(), bytes.size(), target), LoadStatus::NotTavolux) << what;
+    EXPECT_EQ(encodeGame(target), before) << what << ": refused files change nothing";
+}
 
 TEST(SaveFile, NewGameWithStartUpNamesIs395Bytes)
 {
@@ -158,6 +176,19 @@
     EXPECT_EQ(keep.slots[0].name, "Human");
 }
 
+TEST(SaveFile, GameInProgressCutShortIsRefusedAtEveryLength)
+{
+    const std::vector<uint8_t> whole = encodeGame(placedGame());
+    // The record ends with the owner of player 2's last piece, so even one missing byte leaves
+    // that player short of its ten. Files shorter than the signature fail on the signature alone.
+    for (std::size_t n = 4; n < whole.size(); ++n) {
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + n);
+        expectRefused(bytes, "cut to " + std::to_string(n) + " bytes");
+    }
+    GameState back = initialGameState();
+    EXPECT_EQ(decodeGame(whole.data(), whole.size(), back), LoadStatus::Loaded);
+}
+
 TEST(SaveFile, PlayerToMoveWhoCannotMovePassesToTheNextInPlay)
 {
     struct Case {
@@ -215,9 +246,7 @@
         GameState s = placedGame();
         c.spoil(s);
         const std::vector<uint8_t> bytes = encodeGame(s);
-        GameState back = initialGameState();
-        EXPECT_EQ(decodeGame(bytes.data(), bytes.size(), back), LoadStatus::NotTavolux) << c.what;
-        EXPECT_EQ(back.noGameStarted, 1) << c.what << ": refused files change nothing";
+        expectRefused(bytes, c.what);
     }
 }
 
@@ -280,9 +309,8 @@
         const std::vector<uint8_t> bytes = encodeGame(s);
         GameState back = initialGameState();
         EXPECT_EQ(decodeGame(bytes.data(), bytes.size(), back) == LoadStatus::Loaded, c.loads) << c.what;
-        if (!c.loads) {
-            EXPECT_EQ(back.noGameStarted, 1) << c.what << ": refused files change nothing";
-        }
+        if (!c.loads)
+            expectRefused(bytes, c.what);
     }
 }
 
@@ -310,12 +338,16 @@
         {"finish order entry above 2", SlotsAt + 4, 3},
         {"style above hostile", SlotsAt + 8, 3},
         {"view above 5", SlotsAt + 16, 6},
+        {"picture above 6 in the last slot", LastSlotAt, 7},
+        {"finish order entry above 2 in the last slot", LastSlotAt + 4, 3},
+        {"view above 5 in the last slot", LastSlotAt + 16, 6},
+        {"hole above 120 in the last piece", LastPieceAt, 121},
+        {"owner mark of a seat beyond the classic three", LastPieceAt + 4, OwnerMark[3]},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         put32(bytes, c.at, c.value);
-        GameState s = initialGameState();
-        EXPECT_EQ(decodeGame(bytes.data(), bytes.size(), s), LoadStatus::NotTavolux) << c.what;
+        expectRefused(bytes, c.what);
     }
 }
 
